Loading or saving property.ini gives up the first time another program has the file open. A virus scanner, an indexer or a backup may hold it for only a few milliseconds. Even so, the load reports the file as unreadable, and the save throws "に書き込めません" without storing the settings.

A load, and a save that cannot read or replace the file, should outlast such a short hold. Anything the other program wrote meanwhile must be kept. After roughly half a second of waiting in total, they should fail as they do today, leaving no unfinished copy where it can be deleted.

The weakness is that a momentary condition is treated as a final answer. PropertyFile::Load calls platform::ReadFileBytes once, and anything other than a successful read of 8-bit text or a missing file sets unreadable_. SavePropertyFile also reads once, and it throws CannotWrite whenever contents.Read() is false. The final MoveFileExW gets one try as well, and its error code is never looked at. ERROR_SHARING_VIOLATION, which often clears by itself, therefore ends the operation just as a lasting failure does.

The consequences are larger than the cause. A file that is flagged as unreadable must not be overwritten with defaults, and the controller has a keepPropertyFile_ flag with a CannotRead report, probably for exactly this case. A scanner that opens the file for 20 milliseconds at start-up can then probably cost the user the stored settings for the whole session. On the save side, the user sees an error box, and the new values are not in the file.

I first need to separate a hold from other failures. For reading, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file open or a range of it locked. FileContents already carries the system's error code, so HeldByAnother can test it directly. Access denied on a read usually means missing permission, and waiting would only delay the same result, so a read does not wait for it.

The rename needs a wider test. When the file to be replaced is open without delete sharing, MoveFileExW commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. RenameHeldByAnother therefore accepts that code too. The price is that a lasting denial at this step is reported only after the full wait. I accept that, because the two situations share one code, and the result is still the same CannotWrite error.

The simplest approach would be a loop around MoveFileExW alone, but it has a flaw. The copy is built from what the file held before the wait, and the program that holds the file may be an editor writing its own change. A rename that succeeds 100 milliseconds later would then silently discard that change. For this reason I repeat the whole save: read the file, apply WriteSettings, write the copy and rename it. Each try starts from the current bytes.

That leads to TrySave, which makes one complete try. It returns true when the settings are in place, returns false when another program is in the way, and throws for everything else. SavePropertyFile keeps its signature, so the calls from the controller and the settings window compile as they are. It resolves the link with WrittenFile once, then loops over TrySave. When the waiting time is used up, it throws the same CannotWrite(path) as before, with the caller's path in the text.

Repeating the save creates a trap in the fallback. When WriteTemporary returns false, the present code assumes that the folder refuses new files and writes over the settings file directly. On a second try there is another possible cause: a scanner may still hold the copy from the first try, so that it could not be deleted. Writing over the file then would give up the protection of the rename for no good reason. The copied flag, set after the first successful copy, makes a later failure count as a hold. On the first try the fallback works as it does now.

I leave the fallback's own OverwriteFile without a retry. It returns only a bool, so the reason for a failure is unknown. It also writes into the real file, so a failure may come after part of the text is already changed. A new try would read that damaged text and build on it. Throwing at once, as the code does today, is the safer choice there.

The waiting itself goes into a small class, Patience. Its pauses are 10, 20, 40, 80 and 160 milliseconds, and a last one is cut to 190, so they add up to 500. This gives at most seven tries. Starting short means that a brief hold costs very little, and doubling keeps the number of copies written to disk low. One Patience object serves a whole load or save, so a read and a rename that both meet a hold share the same 500 milliseconds.

Sleep blocks the calling thread, which is probably the one that runs the windows. Half a second is noticeable but short, and it is spent only when the file is held or the rename is denied. The limit covers the pauses and not the time of the disk operations between them. A background thread would avoid the block, but callers rely on the save being finished, or having thrown, when the function returns.

As a first example, suppose another program opens the file with no sharing and closes it 50 milliseconds after a save begins. At present the first read gives ERROR_SHARING_VIOLATION, and the save throws immediately. With the new lines, TrySave returns false at the start and again after pauses totalling 10 and 30 milliseconds. The fourth try comes after 70 milliseconds of pauses, finds the file free and completes the save.

As a second example, suppose the holder allows reading and writing but not deletion, and never lets go. Today the read succeeds, the rename fails, the copy is deleted and the error is thrown. With the new lines the same sequence runs seven times, and the copy is deleted after each failed rename. The caller then gets the same message after 500 milliseconds of pauses. The old file is still in place, because none of the renames succeeded.

One detail needs care: GetLastError must be read before any other call can change it. The present code builds the ApiPath strings inside the MoveFileExW call and destroys them afterwards. I keep both strings in local variables, take the error code directly after the rename, and only then delete the copy. The comment on WriteTemporary also has to change, because false no longer means only that the folder refuses the file.

Tests should hold the file from a second thread and release it after about 50 milliseconds, then check that Load returns the stored values with Unreadable() false and that a save succeeds. Another test should change a foreign key while the file is held against deletion, release it, and check that both that key and the new settings are present. A permanent hold should still give the CannotWrite message and leave no copy behind. Existing tests with a permanent hold should get the same results, only later.

@@ -14,6 +14,10 @@
 
 // Far more than any settings file; a larger file is not one of ours to read.
 constexpr std::uint64_t kLargestFile = 64ULL * 1024 * 1024;
+// How long the pauses of one load or save may be in all, and the first of
+// them, in milliseconds; each later pause is twice the one before.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
 // What a saved file keeps of the old one's attributes.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -45,7 +49,8 @@
 
 // Writes the new text beside the file, with the old file's attributes, and
 // flushes it: the rename that follows must not put an empty file in place
-// when the power goes. False when the folder refuses the new file.
+// when the power goes. False when the new file cannot be made: the folder
+// refuses it, or an older copy is still there.
 bool WriteTemporary(const std::wstring& temporary, const std::string& bytes, DWORD attributes,
                     const std::wstring& path) {
     {
@@ -63,6 +68,34 @@
     return true;
 }
 
+// Whether a file could not be read because another program has it open or
+// locked: a virus scanner, an indexer or a backup soon lets go of it.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for the rename, which is also told "access denied" when the file
+// it would replace is open.
+bool RenameHeldByAnother(DWORD error) { return HeldByAnother(error) || error == ERROR_ACCESS_DENIED; }
+
+// The waiting for another program to let go. A load or a save has one for all
+// its steps, as the caller stands still meanwhile.
+class Patience {
+public:
+    // Pauses before the next try; false, at once, when the time is used up.
+    bool Pause() noexcept {
+        const DWORD left = kLongestWait - waited_;
+        if (left == 0) return false;
+        const DWORD pause = next_ < left ? next_ : left;
+        Sleep(pause);
+        waited_ += pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+    DWORD next_ = kFirstPause;
+};
+
 }  // namespace
 
 std::wstring PropertyFilePath() { return platform::ExeFolder() + L"property.ini"; }
@@ -74,6 +107,10 @@
 PropertyFile PropertyFile::Load(const std::wstring& path) {
     PropertyFile file;
     platform::FileContents contents = platform::ReadFileBytes(path, kLargestFile);
+    Patience patience;
+    while (HeldByAnother(contents.error) && patience.Pause()) {
+        contents = platform::ReadFileBytes(path, kLargestFile);
+    }
     if (contents.Read() && !platform::ProfileText::IsUtf16(contents.bytes)) {
         file.text_ = IniText(std::move(contents.bytes));
     } else {
@@ -86,10 +123,15 @@
     return platform::Error(path + L" を読み込めません。上書きしません");
 }
 
-void SavePropertyFile(const std::wstring& path, const Settings& settings) {
-    const std::wstring file = WrittenFile(path);
+namespace {
+
+// One whole try at a save into `file`; errors name `path`. False when another
+// program is in the way and a later try may get through; any other failure
+// throws. `copied` is set once the folder has taken a copy.
+bool TrySave(const std::wstring& file, const std::wstring& path, const Settings& settings, bool& copied) {
     // Beside the file, so that the last step is a rename within one folder.
-    // An interrupted save may have left one: it is no settings file and is replaced.
+    // An interrupted save or the try before may have left one: it is no
+    // settings file and is replaced.
     const std::wstring temporary = TemporaryOf(file);
     DeleteFileW(platform::ApiPath(temporary).c_str());
 
@@ -101,26 +143,45 @@
     IniText text;
     if (exists) {
         platform::FileContents contents = platform::ReadFileBytes(file, kLargestFile);
+        if (HeldByAnother(contents.error)) return false;
         if (!contents.Read() || platform::ProfileText::IsUtf16(contents.bytes)) throw CannotWrite(path);
         text = IniText(std::move(contents.bytes));
     }
     WriteSettings(text, settings);
 
     if (!WriteTemporary(temporary, text.Bytes(), exists ? attributes : 0, path)) {
+        // The folder took a copy on an earlier try: most likely that one is
+        // held open now, which is no reason to write over the file itself.
+        if (copied) return false;
         // The folder takes no new file, but the file itself may be writable:
         // written over as a program without the copy would.
         if (!platform::OverwriteFile(file, text.Bytes(), platform::WhenMissing::Fail)) throw CannotWrite(path);
-        return;
+        return true;
     }
+    copied = true;
     // One rename within the folder, so a save cut short at any moment leaves
     // the old file or the new one. (Saves through ReplaceFileW, killed at
     // random moments under Wine, left files that were neither; the kept
     // attributes are already on the copy.)
-    const bool replaced = MoveFileExW(platform::ApiPath(temporary).c_str(), platform::ApiPath(file).c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!replaced) {
-        DeleteFileW(platform::ApiPath(temporary).c_str());
-        throw CannotWrite(path);
+    const std::wstring from = platform::ApiPath(temporary);
+    const std::wstring to = platform::ApiPath(file);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    DeleteFileW(from.c_str());
+    if (RenameHeldByAnother(error)) return false;
+    throw CannotWrite(path);
+}
+
+}  // namespace
+
+void SavePropertyFile(const std::wstring& path, const Settings& settings) {
+    const std::wstring file = WrittenFile(path);
+    Patience patience;
+    bool copied = false;
+    // Every try reads the file anew: the program that held it may have
+    // written to it, and that must not be lost.
+    while (!TrySave(file, path, settings, copied)) {
+        if (!patience.Pause()) throw CannotWrite(path);
     }
 }
 
